In the incremental writer, the code that puts one packet into its file is hard to follow. Open, write, flush and close sit in nested branches around a mutable success flag, mixed with the running number and the statistics. Make the file step readable on its own, with each failure ending it at once. File contents, trace texts, statistics and numbering must stay as they are.

Today `writePacket` declares `ok` as false, opens the file in an if/else, checks the write in a second if/else inside the first, and sets `ok` to true in the innermost branch. The flush hangs below that, and `closeFile` sits at the end of the outer else. To know what `m_LastKB` receives, a reader has to trace `ok` through both levels. The only facts the rest of the function needs are whether the whole payload reached the file and what the name was.

I move the file work into a free function in the anonymous namespace, `writeWholeFile`, which returns false right after tracing a failed open or a failed or short write, and true at the end. It needs nothing from the class except the trace channel, the name, the payload and the flush switch, so a free function avoids a new private member in the class declaration. Merely inverting the conditions inside `writePacket` would not work, because an early return there would skip the `m_LastKB` update and the advance of the number, which must also happen after a failure.

With several returns, an explicit `closeFile` would have to be repeated after a short write and after a success. `CMetaFile` closes its stream on destruction, and the present code ignores the result of `closeFile`, so I rely on the destructor. The local object dies when `writeWholeFile` returns, so the file is still closed before `m_LastKB` is set. The condition `done < length` has to stay beside the result check, because `CMetaFile::write` answers 0 for a short transfer on an open file. One small timing difference exists: `m_FlushCache` is now read before the open instead of after a successful write, so a switch changed while a packet is being written takes effect with the next packet.

Take a payload of 2048 bytes that is written completely. Under the present lines `ok` becomes true in the inner else and `m_LastKB` gets 2; under the new lines `writeWholeFile` returns true and `m_LastKB` gets 2 again. If only 1024 of those bytes are written, the present lines trace "1024 from 2048 bytes was written in" followed by the name, leave `ok` false and set `m_LastKB` to 0. The new lines trace the same text, return false and also give 0. The function argument of both traces stays "OnReceive", so a filter on that name probably keeps working; only the source line number in the trace record moves.

A test should pin down a complete write, with the file's bytes and `m_LastKB` checked, and an open that fails because the directory does not exist. In the second case `m_LastKB` should be 0, the last used path should still hold the attempted name, and the next packet should take the next number. Reading the file back right after delivery, with the flush switch off, also confirms that the destructor has closed it.

@@ -10,6 +10,29 @@
 // reports, one for the flush switch.
 constexpr int kReadOnly = 1;
 constexpr int kHidden = 2;
+
+// Creates the file and writes the whole payload into it; false, with a trace line, when either
+// fails. The destructor of CMetaFile closes the file on every return.
+bool writeWholeFile(ITraceChannel* channel, std::string const& name, unsigned char const* data,
+                    unsigned int length, bool flushCache)
+{
+    CMetaFile file;
+    if (file.openFile(CMetaString(name.c_str()), BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_CREATE) != 0) {
+        FILEIO_TRACE(channel, fileio::kError, "OnReceive",
+                     "IncrementalFileWriter: openFile error for %s", name.c_str());
+        return false;
+    }
+    unsigned int done = 0;
+    if (file.write(data, 1, length, &done) != 0 || done < length) {
+        FILEIO_TRACE(channel, fileio::kError, "OnReceive",
+                     "IncrementalFileWriter: %zu from %u bytes was written in %s",
+                     static_cast<std::size_t>(done), length, name.c_str());
+        return false;
+    }
+    if (flushCache)
+        file.flush();
+    return true;
+}
 
 } // namespace
 
@@ -89,24 +112,8 @@
         fileio::expandNameTemplate(text, m_Number, fileio::YearDigits::Two);
     // Recorded before the open, so a name that failed to open is still reported.
     m_LastUsedPath.put_Text(CMetaString(name.c_str()));
-    bool ok = false;
-    CMetaFile file;
-    if (file.openFile(CMetaString(name.c_str()), BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_CREATE) != 0) {
-        FILEIO_TRACE(m_pTraceChannel, fileio::kError, "OnReceive",
-                     "IncrementalFileWriter: openFile error for %s", name.c_str());
-    } else {
-        unsigned int done = 0;
-        if (file.write(data, 1, length, &done) != 0 || done < length) {
-            FILEIO_TRACE(m_pTraceChannel, fileio::kError, "OnReceive",
-                         "IncrementalFileWriter: %zu from %u bytes was written in %s",
-                         static_cast<std::size_t>(done), length, name.c_str());
-        } else {
-            ok = true;
-            if (m_FlushCache.getValue())
-                file.flush();
-        }
-        file.closeFile();
-    }
+    bool const ok =
+        writeWholeFile(m_pTraceChannel, name, data, length, m_FlushCache.getValue() != 0);
     m_LastKB.setValue64(ok ? fileio::roundedUnits(length, 1024) : 0);
     // The number advances after a failed open or write too, so the next packet takes the next
     // name.
